The list box tests drive the focused item with keys and clicks, but none of them turns the mouse wheel. The list documents the wheel as moving the focus three items a notch, over the list or over its scroll bar, so a regression there goes unnoticed. Please cover the wheel in both directions and both places, at the two ends of the list, and on a list with fewer items than one notch moves. A notch over the button should leave the focus alone, and selecting after a wheel turn should report the right item.

The opening comment of these tests promises the focused item under keys, clicks and the scroll bar. The parameterised focus test matches that promise: a `MoveCase` carries a list of `KeyCode` values and the expected `focused` and `top`, and the test body queues each key before it takes the snapshot. A case has no means of describing any input other than keys.

The program offers more than that. The list viewer documents a wheel step of three items a notch, over the list or its bar, and `HeadlessScreen` already has a `wheel` call that takes a position and a direction. So the need is purely one of coverage, and nothing outside these tests has to change.

I want the wheel cases to go through the existing parameterised test and not through a copy of it. What a wheel turn should leave behind is the same as what a key leaves behind: a focused item, a top item and a picture that agrees with them. The checks that follow the snapshot are probably written against `focused` and `top` alone, so they should serve wheel input without any change, and they do not depend on how the focus got there.

For that, `MoveCase` gets one more member, a vector of wheel notches, each with a position and a direction. I put it last and give it an empty default, so the existing key cases keep their four initialisers and their meaning. The test queues the keys first and the notches after them. That order is useful in itself, because a case can press End and then turn the wheel upwards.

An alternative would be to turn the whole case into a vector of `Event` values and post them. That would allow any mixture of input, but every existing key case would have to be rewritten and would read worse. Keys followed by notches are enough for what I want to pin down.

The test's present name says that keys move the focus, which stops being true once the wheel cases run through it. I therefore rename it to `TheFocusMovesAndTheScrollBarFollows`. The fixture name and the `TvKeys` prefix stay, and the wheel cases form their own instantiation with the prefix `TvWheel`. Anyone who filters on the full old test name would have to adapt the filter, which seems a fair price for a name that is accurate.

The expected numbers follow from a window of five rows over twelve items. Take two notches down from the start. A `MoveCase` today cannot express them at all; with the new member the focus goes from 0 to 3 and then to 6, and showing item 6 needs a top of 6 - 4 = 2. One case turns both notches over the list, and another turns the first over the list and the second over the bar. The second case shows that the two routes work on the same focus.

Going up from the end exercises the other edge of the window. End puts the focus on 11 with a top of 7. One notch up gives 8, which is still inside the window, so the top must stay at 7. A second notch gives 5, which lies above the window, so the top becomes 5 as well. A list that always scrolled by a whole notch would fail the first of these cases, which makes the pair more telling than a single turn.

The ends matter because a notch can overshoot them. From item 0 a notch up must stay at 0, and from item 1 it must stop at 0 and not reach -2. Two PgDn keys give 10, from where a notch down would arrive at 13 and must stop at 11. There is also a negative case: the wheel over the button, after one Down, leaves the focus on 1. Mouse events go to the topmost child under the mouse, so the list should not receive that one.

A list shorter than the step deserves its own test, because there one notch overshoots from every item. `ChooserDialog` always fills in twelve items at present, so I let its constructor take the item count, with 12 as the default. Declarations such as `ChooserDialog d;` go on meaning what they mean now. With a count of 2, a notch down from item 0 has to land on item 1, drawn on screen row 4 with the highlight attribute, and a notch up over the bar has to bring the focus back to 0. The constructor's comment has to say that twelve is the usual number and not the only one.

The last thing to pin down is selection after scrolling. The existing selection test, as far as its final lines show, ends on item 4, and I still have to check that none of its clicks happens on a scrolled list. In the new test, one notch over the list and one over the bar give focus 6 and top 2. Space then has to report 6, and a double click on the first list row has to report 2, because that row now shows item 2 and not item 0. The recorded choices must be exactly 6 and 2, which also proves that the notches themselves select nothing. The top has to be 2 at the end, since item 2 was already in view.

I write the expected positions as plain numbers and do not compute them from `ListViewer::wheelStep`. If that constant changed, computed expectations would change along with it and the tests would stay silent about a difference the user feels. A comment names the constant, so whoever changes it on purpose knows why these cases fail. The wheel direction is a `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment gains the mouse wheel in its list of inputs.

@@ -1,7 +1,9 @@
-// List boxes: the focused item under keys, clicks and the scroll bar, the
-// cmListItemSelected broadcast to the owner, and lists that change length.
+// List boxes: the focused item under keys, clicks, the mouse wheel and the
+// scroll bar, the cmListItemSelected broadcast to the owner, and lists that
+// change length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,13 @@
 class ChooserDialog : public Dialog {
  public:
   // The list takes the scroll bar as a constructor argument, so the bar has to be inserted first.
-  // Both are 5 rows high (2 to 6) for 12 items, which sets the numbers in the tests below: the top
-  // item can run from 0 to 12 - 5 = 7.
-  ChooserDialog() : Dialog(Rect(0, 0, 40, 12), "Available") {
+  // Both are 5 rows high (2 to 6). The usual 12 items set the numbers in most tests below: the top
+  // item can run from 0 to 12 - 5 = 7. A test that needs a shorter list passes its own count.
+  explicit ChooserDialog(int itemCount = 12) : Dialog(Rect(0, 0, 40, 12), "Available") {
     bar = insert(std::make_unique<ScrollBar>(Rect(31, 2, 32, 7)));
     list = insert(std::make_unique<ListBox>(Rect(2, 2, 31, 7), bar));
     insert(std::make_unique<Button>(Rect(2, 8, 12, 10), "O~K~", cmOK, bfDefault));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < itemCount; ++i)
       items.insert(std::make_unique<std::string>("board " + std::to_string(i)));
     list->newList(&items);
     // Gives the list the focus, so that a test can send kbDown as its first key without a Tab.
@@ -46,19 +48,33 @@
   std::vector<View*> senders;
 };
 
+// One notch of the mouse wheel, at a screen position.
+struct Notch {
+  Point where;
+  std::uint8_t direction;
+};
+// The list and its bar are on screen rows 3-7, the button is on rows 9-10.
+constexpr Notch listUp{{5, 5}, mwUp};
+constexpr Notch listDown{{5, 5}, mwDown};
+constexpr Notch barUp{{31, 5}, mwUp};
+constexpr Notch barDown{{31, 5}, mwDown};
+constexpr Notch buttonDown{{5, 9}, mwDown};
+
 struct MoveCase {
   const char* name;
   std::vector<KeyCode> keys;
   int focused;
   int top;
+  std::vector<Notch> notches = {};  // turned after the keys
 };
 
 class TvListFocusTest : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(TvListFocusTest, KeysMoveTheFocusAndTheScrollBarFollows) {
+TEST_P(TvListFocusTest, TheFocusMovesAndTheScrollBarFollows) {
   Harness h;
   ChooserDialog d;
   for (KeyCode k : GetParam().keys) h.screen.key(k);
+  for (const Notch& n : GetParam().notches) h.screen.wheel(n.where, n.direction);
   // The picture has to be queued before Esc, because Esc ends the dialog's run.
   h.screen.snapshot();
   h.screen.key(kbEsc);
@@ -91,6 +107,23 @@
         MoveCase{"page_up_from_end", {kbEnd, kbPgUp}, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A notch is 3 items (ListViewer::wheelStep), over the list and over its bar alike. Up from 11 the
+// first notch gives 8, still inside the window that starts at 7; the second gives 5, above it.
+INSTANTIATE_TEST_SUITE_P(
+    TvWheel, TvListFocusTest,
+    ::testing::Values(
+        MoveCase{"down_over_the_list", {}, 3, 0, {listDown}},
+        MoveCase{"down_over_the_bar", {}, 3, 0, {barDown}},
+        MoveCase{"down_twice", {}, 6, 2, {listDown, listDown}},
+        MoveCase{"down_over_list_then_bar", {}, 6, 2, {listDown, barDown}},
+        MoveCase{"up_from_end", {kbEnd}, 8, 7, {listUp}},
+        MoveCase{"up_twice_from_end", {kbEnd}, 5, 5, {listUp, barUp}},
+        MoveCase{"up_at_top_stays", {}, 0, 0, {listUp}},
+        MoveCase{"up_stops_at_the_first_item", {kbDown}, 0, 0, {barUp}},
+        MoveCase{"down_stops_at_the_last_item", {kbPgDn, kbPgDn}, 11, 7, {listDown}},
+        MoveCase{"over_the_button_stays", {kbDown}, 1, 0, {buttonDown}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TvListBoxTest, SpaceAndDoubleClickBroadcastTheSelection) {
   Harness h;
   ChooserDialog d;
@@ -107,6 +140,20 @@
   EXPECT_EQ(d.list->focused(), 4);
 }
 
+// Two notches give focus 6 and top 2, so the first list row then stands for item 2.
+TEST(TvListBoxTest, SelectionAfterTheWheelTakesTheScrolledItem) {
+  Harness h;
+  ChooserDialog d;
+  h.screen.wheel({5, 5}, mwDown);
+  h.screen.wheel({31, 5}, mwDown);
+  h.screen.key(kbSpace);         // item 6
+  h.screen.doubleClick({5, 3});  // item 2
+  h.screen.key(kbEsc);
+  EXPECT_EQ(h.app.execView(d), cmCancel);
+  EXPECT_EQ(d.chosen, (std::vector<int>{6, 2})) << "the wheel itself selects nothing";
+  EXPECT_EQ(d.list->topItem(), 2);
+}
+
 // The list does not use Enter, so the key reaches the button made with bfDefault, and its cmOK
 // ends execView.
 TEST(TvListBoxTest, EnterIsLeftToTheDialog) {
@@ -132,6 +179,22 @@
   // screen row 3 + 2 = 5.
   const Snapshot& s = h.screen.snapshots().at(0);
   EXPECT_NE(s.lines[5].find("board 2"), std::string::npos);
+}
+
+// With 2 items a notch of 3 overshoots from either item and has to stop at the end.
+TEST(TvListBoxTest, WheelOnAListShorterThanANotch) {
+  Harness h;
+  ChooserDialog d(2);
+  h.screen.wheel({5, 3}, mwDown);
+  h.screen.snapshot();
+  h.screen.wheel({31, 5}, mwUp);
+  h.screen.key(kbEsc);
+  h.app.execView(d);
+  // Item 1 is on screen row 3 + 1 = 4.
+  const Snapshot& s = h.screen.snapshots().at(0);
+  EXPECT_NE(s.lines[4].find("board 1"), std::string::npos);
+  EXPECT_EQ(s.attrAt({4, 4}), 0x2F) << "the notch down stops at the last item";
+  EXPECT_EQ(d.list->focused(), 0) << "the notch up stops at the first item";
 }
 
 TEST(TvListBoxTest, ListsThatGrowAndShrink) {
